The virtual headset's constructor spells out the microphone and monitor starting values as a dozen near-identical store calls, with the explanation of the levels scattered between them. That buries plain data in repeated statements and makes a wrong or missing value hard to spot. Present these starting values as data that can be read at a glance. A fresh virtual headset must report exactly the same values as today.

The constructor does two different jobs in one run of statements. It gives each flow its active endpoint, and then it calls `m_store.SetInitial` twelve times, six times for the microphone and six times for the monitor. Those twelve calls differ only in the property name and the text, so they are really a table written as code. The two comments that derive the dB levels sit between the calls, and a reader who wants to check a level against its range has to look past the same call prefix on each line.

I want the pairs to be a constant array of a small struct, holding a property name and its text, in an unnamed namespace just below the `p` alias. The constructor then needs one loop that passes each pair to `SetInitial`. The property names are `constexpr` wide-string pointers and the texts are string literals, so the array can be `constexpr` and needs no initialisation at run time. A static `std::map` would also hold the pairs, but it would allocate at startup and lose the order in which minimum, maximum, step and level read naturally together. Since the array is only walked once per constructed library, lookup by key brings nothing.

Another idea is to compute the dB texts from the scalar and the range, because the comments already state the formula. I leave that out. It would need number formatting that has to reproduce the two-decimal texts exactly, and a virtual headset is easier to trust when its values are literals. The comments keep the derivation next to the rows they explain.

The result for a caller must not move. Today `kMicVolume` is seeded with "21.60", which is -12 + 0.8 × 42, and `kMonitorVolume` with "-11.25", which is -34.5 + 0.5 × 46.5. With the array, the loop hands the same two texts to the same `SetInitial`, converted to `std::string` as the literals are now. The entries keep their present order, and `KeepEffectsOff` still runs after them, so even if it touched one of these properties the outcome would be the same. The comment that introduces the values also mentions the effects, which are not in the array, so that part belongs beside the `KeepEffectsOff` call instead.

The risk in this kind of rewrite is a dropped row or a swapped text, which the compiler does not notice. A test should therefore construct a fresh library and compare `Value` for all twelve properties with the literal texts, including "0" for `kMicMute` and "1" for `kMonitorMute`, because those two are easy to confuse. Tests that replace a starting value through `SetValue` keep working, since that function calls `SetInitial` on the store after construction. No declaration has to change, because both the struct and the array are local to this source file.

@@ -13,25 +13,40 @@
 
 namespace p = property;
 
+namespace {
+
+struct StartingValue {
+    const wchar_t* property;
+    const char* text;
+};
+
+// A fresh headset: microphone at 80 % of -12 … +30 dB, monitor off at 50 %.
+constexpr StartingValue kStartingValues[] = {
+    {p::kMicMax, "30.00"},
+    {p::kMicMin, "-12.00"},
+    {p::kMicStep, "0.50"},
+    // 21.60 dB is 80 % of the way from -12 to +30 dB: -12 + 0.8 × 42.
+    {p::kMicVolume, "21.60"},
+    {p::kMicScalar, "0.80"},
+    {p::kMicMute, "0"},
+    {p::kMonitorMax, "12.00"},
+    {p::kMonitorMin, "-34.50"},
+    {p::kMonitorStep, "1.50"},
+    // -11.25 dB is the midpoint of -34.5 … 12 dB: -34.5 + 0.5 × 46.5.
+    {p::kMonitorVolume, "-11.25"},
+    {p::kMonitorScalar, "0.50"},
+    {p::kMonitorMute, "1"},
+};
+
+} // namespace
+
 VirtualHeadsetLibrary::VirtualHeadsetLibrary() {
     // Each flow starts with one active endpoint; SetEndpoints can replace either list.
     m_endpoints[kFlowPlayback] = {{1, 1, 0, kEndpointActive}};
     m_endpoints[kFlowCapture] = {{2, 2, 0, kEndpointActive}};
-    // A fresh headset: microphone at 80 % of -12 … +30 dB, monitor off at 50 %, effects off.
-    m_store.SetInitial(p::kMicMax, "30.00");
-    m_store.SetInitial(p::kMicMin, "-12.00");
-    m_store.SetInitial(p::kMicStep, "0.50");
-    // 21.60 dB is 80 % of the way from -12 to +30 dB: -12 + 0.8 × 42.
-    m_store.SetInitial(p::kMicVolume, "21.60");
-    m_store.SetInitial(p::kMicScalar, "0.80");
-    m_store.SetInitial(p::kMicMute, "0");
-    m_store.SetInitial(p::kMonitorMax, "12.00");
-    m_store.SetInitial(p::kMonitorMin, "-34.50");
-    m_store.SetInitial(p::kMonitorStep, "1.50");
-    // -11.25 dB is the midpoint of -34.5 … 12 dB: -34.5 + 0.5 × 46.5.
-    m_store.SetInitial(p::kMonitorVolume, "-11.25");
-    m_store.SetInitial(p::kMonitorScalar, "0.50");
-    m_store.SetInitial(p::kMonitorMute, "1");
+    for (const StartingValue& value : kStartingValues)
+        m_store.SetInitial(value.property, value.text);
+    // A fresh headset also has its effects off.
     m_store.KeepEffectsOff();
 }
 
